The RouteThreads tests check that a call to RunInline from a thread outside any route reports a refusal, but the work they pass is empty, so nothing shows that it stayed unrun. A thread that drains one route and asks another route to run work inline is not tested. Cover both, because a caller that is told false will probably run the work elsewhere, and it must not run twice.

RunInline makes two promises at once: it returns whether the work ran, and it runs the work only on a thread of its own route. In QuickWorkRunsInlineOnlyOnTheRouteThreads the call from the test's own thread passes an empty lambda and checks only that the result is false. If RunInline executed the work and still returned false, that check would pass. This is the harmful kind of mistake, because a caller that gets false probably hands the work to an executor, and a handler would then run twice.

The second gap is the meaning of "route thread". RunInline compares the calling thread's slot with the route it is called on, so a thread that drains one queue does not count as a thread of another RouteThreads. The test thread has no slot at all, so the existing refusal never reaches that comparison. If RunInline asked only whether the caller drains some queue, the test thread would still be refused, and a thread of the wrong route would be accepted unnoticed.

For the first gap I keep the call where it is and give it work that sets a flag, refused_ran. With the empty lambda, an implementation that ran the work and returned false gives just false, which is what the test expects. With the flag, the same implementation leaves refused_ran true and the new expectation fails. A correct refusal leaves it false. The refused call is synchronous and the flag is read on the same thread, so it needs no lock.

The second gap gets its own test with two queues and two started RouteThreads. One completion on the first queue asks the other route and then its own route, using the same lane both times. The expected pair is false, then true, with ran_for_other still false and ran_for_own true. The second question matters: without it, a refusal caused by a slow lane or by a thread that was not draining at all would look the same as a refusal by the wrong route. Asking the other route first also means that its refusal cannot come from anything the lane recorded in the run for its own route. I could have added a second route to the existing test instead, but that would mix two setups in a test that is easy to follow now.

The flags in the new test are written on the draining thread and read on the test thread. The promise is set after both calls, and the test reads the flags only after it has the pair, so the order is defined. Everything the completion captures is declared in the test's own scope, and both queues are shut down and both RouteThreads stopped before that scope ends, so no thread is still using the promise or the Post when they are destroyed. Neither check depends on timing: the work only sets a flag, and even a preempted run still returns true.

@@ -98,7 +98,10 @@
   RouteThreads threads(&cq, &Post::Fire);
   threads.Start();
   InlineLane lane;
-  EXPECT_FALSE(threads.RunInline(lane, [] {})) << "not a route thread";
+  // A caller told false runs the work elsewhere, so a refusal must not have run it.
+  bool refused_ran = false;
+  EXPECT_FALSE(threads.RunInline(lane, [&] { refused_ran = true; })) << "not a route thread";
+  EXPECT_FALSE(refused_ran) << "refused work ran";
   std::promise<std::pair<bool, std::thread::id>> ran;
   std::thread::id worker;
   Post post(&cq, [&] {
@@ -111,6 +114,32 @@
   EXPECT_NE(on, std::this_thread::get_id());
   cq.Shutdown();
   threads.Stop();
+}
+
+TEST(RouteThreads, AThreadOfOneRouteRunsNothingInlineForAnother) {
+  grpc::CompletionQueue cq, other_cq;
+  RouteThreads threads(&cq, &Post::Fire);
+  RouteThreads other(&other_cq, &Post::Fire);
+  threads.Start();
+  other.Start();
+  InlineLane lane;
+  bool ran_for_other = false, ran_for_own = false;
+  std::promise<std::pair<bool, bool>> asked;
+  Post post(&cq, [&] {
+    const bool by_other = other.RunInline(lane, [&] { ran_for_other = true; });
+    const bool by_own = threads.RunInline(lane, [&] { ran_for_own = true; });
+    asked.set_value({by_other, by_own});
+  });
+  const auto [by_other, by_own] = asked.get_future().get();
+  EXPECT_FALSE(by_other) << "a thread of another route";
+  EXPECT_FALSE(ran_for_other) << "refused work ran";
+  // The same lane on the same thread: the route was the reason, not the lane.
+  EXPECT_TRUE(by_own);
+  EXPECT_TRUE(ran_for_own);
+  cq.Shutdown();
+  other_cq.Shutdown();
+  threads.Stop();
+  other.Stop();
 }
 
 TEST(RouteThreads, ABlockedRunLetsAnotherThreadDrainAndTurnsItsLaneSlow) {
